The tactics end-to-end test saves a situation and opens it again in the same shell, but the second shell only checks the board that was left behind. A saved situation that cannot be opened after a restart, or a reset that is lost when the window closes, would go unnoticed. Please cover both: save, reset and close, then expect the untouched board in the next shell and the drawn board once the situation is opened there. The existing run should also prove that its drags really moved the stones and that it drew a line and an arrow.

The existing end-to-end test draws on the board, saves it as "Corner guard", resets, opens the situation from the saved list and compares pictures along the way. At its end it starts a fresh shell and compares the board there with `drawn`. That last comparison is about the board the tab had when the first shell went away. The saved list is not opened in the fresh shell, so the test says nothing about whether a saved situation survives a restart.

The second gap concerns the reset. In the existing run the situation is opened again straight after the reset, so the reset board is no longer the current one when the first shell closes. If the reset changed the screen but was not kept for the next start, the run would still pass. The tactics screen is documented to write its autosave at once on reset, on opening a situation and on disposal, so a test that closes right after a reset is fair to the program.

There is a third, smaller weakness in how `drawn` is accepted. The only check on it is that it holds two strokes. Suppose the two stone drags had no effect: `drawn.stones` would equal `start.stones`, the stroke count would still be 2, and the later comparisons of stones would pass without showing that any stone position was stored. Nor does the count say that the first stroke is a line and the second an arrow.

I want a separate test for the restart case instead of more stages at the end of the existing one. The existing run needs the opened drawing to be current when its first shell closes, because its final comparison is with `drawn`. The new case needs the untouched board to be current at that moment. Both cannot be true of one closing window, and a third shell at the end of an already long test would make a failure harder to place.

The new test needs the same user steps as the old one: type a name and save, confirm the reset, find the card and click it. Copying them would leave two versions of the dialog handling to maintain. So I move the steps into `saveCornerGuard`, `resetBoard` and `openCornerGuard`, and the existing test calls them too. The checks on the name field, the number of cards, the card's name and its preview image go along, which means the restarted shell is held to them as well.

These helpers contain fatal assertions, and a fatal assertion ends only the function it stands in. Without care, a missing name field would end `saveCornerGuard` and the test would carry on to confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The helpers return void, as GoogleTest requires of functions that use `ASSERT_` macros.

I keep the name "Corner guard" fixed inside the helpers instead of passing it in. Both tests use one situation each, and the existing comparison of the card's name with a plain literal stays exactly as it is. A parameter would only pay off with several situations in one store. That would raise the question of their order in the list, which probably depends on the clock the test environment supplies, and that is a different subject.

The new test draws less than the old one. It drags the first stone to (640, 244), switches to drawing mode and draws one pen stroke from (500, 600) to (620, 460). One moved stone and one stroke are enough to tell the drawn board from the untouched one, and the fuller mixture of line and arrow stays with the existing test. It asserts one stroke and a moved stone before going on, so an ineffective drag is caught where it happens.

Take the reset that is not kept as an example. Under the present lines the situation is opened again before the window closes, so the fresh shell shows `drawn` and the test passes. In the new test the first shell closes straight after the reset. If the reset were lost, the second shell would come up with the first stone near (640, 244) and one stroke, while `start` has that stone in its original place and no strokes. The comparison with `start` then fails under the trace "next shell, before opening".

Now take a saved list that comes up empty after a restart. The present test opens the list only in the shell that saved the situation, where there is one card, and it passes. In the new test `openCornerGuard` runs in the second shell, finds zero cards where it asserts one, and the test stops there. The first comparison in that shell has already passed by then, so the failure clearly belongs to the saved situation and not to the autosave.

For the ineffective drag, the new checks in the existing test use the Manhattan distance between a stone's position in `start` and in `drawn`. With no movement it is 0, and `EXPECT_GT` against 1.0 fails. I choose one pixel because it lies well above the 0.01 that `expectSame()` tolerates, yet it does not tie the test to the exact drop position. Checking for exactly (640, 244) would bring in drag thresholds and rounding that this test has no reason to fix.

The pointer to the screen needs some attention. Opening a situation loads it into the screen that is already there, and `openCornerGuard` keeps the assertion that `w.tactics()` is still the same object, so callers may go on using their pointer. Across shells the pointer is of no use, which is why the new test declares `start` and `drawn` outside the inner block and obtains a new screen from `openTactics()` in the second shell.

The order of destruction matters too. The first context and window live in an inner block, as in the existing test, so both are gone before the second context is made. The board and the situation can then reach the second shell only through the stored data. The onboarding flag is stored before the first shell is built, as the existing test does, since the tab is reached through the main shell.

The header comment describes a single run that follows one board, so it needs a sentence about the second test. The snack bar message and the count of one stored situation stay in the existing test directly after the save. What the tests should pin down between them is now clear: the existing run covers the current board through tabs and a restart, and the new one covers a kept reset and a situation that opens in a later shell.

@@ -1,6 +1,7 @@
 /*
  * Runs the tactics tab inside the whole shell window and follows one board through saving, reset,
- * reopening, a change of tabs and a second shell over the same store. Each stage is captured as a
+ * reopening, a change of tabs and a second shell over the same store. Another test closes the shell
+ * right after a reset and opens the saved situation in the next one. Each stage is captured as a
  * Picture and compared with an earlier one by expectSame(). The second half opens the save dialog
  * and the reset question in several sizes, themes and languages and writes images of them next to
  * the test program.
@@ -95,6 +96,41 @@
   }
 }
 
+// The steps the tests share, made through the buttons a user presses. A failed ASSERT ends only the
+// step, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Saves the board as "Corner guard".
+void saveCornerGuard(const ShellWindow& w, const TacticsScreen* screen) {
+  w.click(screen->saveButton());
+  auto* field = w.top()->findChild<QLineEdit*>(QStringLiteral("situationName"));
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("Corner guard"));
+  w.click(w.popupButton(AppLocale::s().save()));
+}
+
+// Resets the board and confirms the question.
+void resetBoard(const ShellWindow& w, const TacticsScreen* screen) {
+  w.click(screen->resetButton());
+  QPushButton* confirm = w.popupButton(AppLocale::s().resetLabel());
+  ASSERT_NE(confirm, nullptr);
+  w.click(confirm);
+}
+
+// Opens "Corner guard" from the saved situations, where it must be the only card.
+void openCornerGuard(const ShellWindow& w, const TacticsScreen* screen) {
+  w.click(screen->savedButton());
+  auto* saved = qobject_cast<TacticsSavedScreen*>(w.top());
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->cards().size(), 1);
+  EXPECT_EQ(saved->cards()[0]->board().name, "Corner guard");
+  EXPECT_TRUE(saved->cards()[0]->preview()->showsImage());
+  QTest::mouseClick(saved->cards()[0], Qt::LeftButton, {}, QPoint(40, 40));
+  settle();
+  // The situation is loaded into the screen that was already open, so the caller's pointer is
+  // still valid.
+  ASSERT_EQ(w.tactics(), screen);
+}
+
 TEST(TacticsEndToEnd, SaveResetOpenAndKeepTheBoardThroughTabsAndRestarts) {
   FrameEnv env;
   // Marks the onboarding as done before the shell is built, so that the window comes up with the
@@ -125,20 +161,20 @@
     testing::drag(screen, QPoint(500, 600), QPoint(620, 460), 5);
     drawn = pictureOf(*screen);
     ASSERT_EQ(drawn.strokes.size(), 2);
-
-    // Save "Corner guard".
-    w.click(screen->saveButton());
-    auto* field = w.top()->findChild<QLineEdit*>(QStringLiteral("situationName"));
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("Corner guard"));
-    w.click(w.popupButton(AppLocale::s().save()));
+    EXPECT_FALSE(drawn.strokes[0].isArrow);
+    EXPECT_TRUE(drawn.strokes[1].isArrow);
+    // Both stones must have moved by far more than the 0.01 that expectSame() allows, or the
+    // comparisons of stones below would prove nothing.
+    EXPECT_GT((drawn.stones[0] - start.stones[0]).manhattanLength(), 1.0);
+    EXPECT_GT((drawn.stones[8] - start.stones[8]).manhattanLength(), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(saveCornerGuard(w, screen));
     EXPECT_EQ(w.app->appRoot()->snackBars().currentMessage(),
               AppLocale::s().situationSaved() + QStringLiteral(": Corner guard"));
     ASSERT_EQ(env.store->tacticBoards().load().size(), 1u);
 
     // Reset.
-    w.click(screen->resetButton());
-    w.click(w.popupButton(AppLocale::s().resetLabel()));
+    ASSERT_NO_FATAL_FAILURE(resetBoard(w, screen));
     {
       SCOPED_TRACE("reset");
       // Reset must restore all 16 stones and remove both strokes, which matches the picture taken
@@ -147,17 +183,7 @@
     }
 
     // Saved situations → open it.
-    w.click(screen->savedButton());
-    auto* saved = qobject_cast<TacticsSavedScreen*>(w.top());
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(saved->cards().size(), 1);
-    EXPECT_EQ(saved->cards()[0]->board().name, "Corner guard");
-    EXPECT_TRUE(saved->cards()[0]->preview()->showsImage());
-    QTest::mouseClick(saved->cards()[0], Qt::LeftButton, {}, QPoint(40, 40));
-    settle();
-    // The situation is loaded into the screen that was already open, so the pointer is still valid
-    // for the comparison below.
-    ASSERT_EQ(w.tactics(), screen);
+    ASSERT_NO_FATAL_FAILURE(openCornerGuard(w, screen));
     {
       SCOPED_TRACE("opened");
       expectSame(pictureOf(*screen), drawn);
@@ -188,6 +214,42 @@
   TacticsScreen* screen = w.openTactics();
   ASSERT_NE(screen, nullptr);
   SCOPED_TRACE("fresh shell");
+  expectSame(pictureOf(*screen), drawn);
+}
+
+TEST(TacticsEndToEnd, ASituationSavedBeforeAResetOpensInTheNextShell) {
+  FrameEnv env;
+  env.store->saveOnboardingDone();
+  Picture start;
+  Picture drawn;
+  {
+    auto context = env.context();
+    ShellWindow w(*context);
+    TacticsScreen* screen = w.openTactics();
+    ASSERT_NE(screen, nullptr);
+    start = pictureOf(*screen);
+    // One moved stone and one pen stroke tell the drawn board from the untouched one.
+    testing::drag(screen, stoneAt(*screen, 0).toPoint(), QPoint(640, 244), 12);
+    testing::click(screen->toolbar()->modeButton());
+    settle();
+    testing::drag(screen, QPoint(500, 600), QPoint(620, 460), 5);
+    drawn = pictureOf(*screen);
+    ASSERT_EQ(drawn.strokes.size(), 1);
+    ASSERT_GT((drawn.stones[0] - start.stones[0]).manhattanLength(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(saveCornerGuard(w, screen));
+    // The shell closes right after the reset, so the untouched board is the one to be kept.
+    ASSERT_NO_FATAL_FAILURE(resetBoard(w, screen));
+  }
+  auto context = env.context();
+  ShellWindow w(*context);
+  TacticsScreen* screen = w.openTactics();
+  ASSERT_NE(screen, nullptr);
+  {
+    SCOPED_TRACE("next shell, before opening");
+    expectSame(pictureOf(*screen), start);
+  }
+  ASSERT_NO_FATAL_FAILURE(openCornerGuard(w, screen));
+  SCOPED_TRACE("next shell, opened");
   expectSame(pictureOf(*screen), drawn);
 }
 
